The category and assignee boxes on the product form both list records by id, but the code spells out how an id is stored in an entry, read back and looked up again each time it is needed. The category handler and the assignee handler even read an entry differently, and the assignee list keeps its own record of whether the current assignee has been added. Please make both boxes treat ids in one consistent way, so that a later change to this handling cannot leave them out of step. What the user sees and what is saved must stay the same.

Both boxes keep a record's id as the data of its entry, and the form keeps the current choice in categoryId_ and assignedTo_. Three operations follow from that: adding an entry with its id, turning a chosen index back into an id, and finding the entry for a known id. At present fillCategories() and fillAssignees() each write QVariant::fromValue<qint64> by hand, both for adding and for searching, so the conversion stands in five places.

The reading side is also uneven. The category handler calls toLongLong() directly on the entry's data, while the assignee handler first checks that the QVariant is valid and yields no assignee when it is not. The difference has a reason, because the "unassigned" entry is added without data and every category entry has an id. Still, someone who copies the category handler for a box with an empty entry would get id 0 instead of no id, and nothing in that handler warns about it.

fillAssignees() has a further complication. While it adds the users, it also maintains the flag listed, which records whether one of them has the id in assignedTo_. That flag answers a question the box itself can answer: is there an entry for this id? The function then asks the box exactly that question at the end, through findData(), in order to select the entry. The flag therefore duplicates a lookup and forces bookkeeping into a loop that otherwise only adds entries.

I want one small helper for each of the three operations, placed in the anonymous namespace beside comboBox(), which already holds the form's box construction. addRecord() adds an entry with its id, recordIdAt() gives the id at an index or none, and indexOfRecord() gives the position of an id. As free functions taking a QComboBox, they need no declaration in the header, and the class keeps its present interface.

The two boxes differ in what they show when there is no id at all. The category box goes to index -1 and is blank, while the assignee box goes to index 0, the "unassigned" entry. I considered searching for an invalid QVariant so that the "unassigned" entry would be found by itself, but that relies on how the model compares invalid values and hides a visible decision. indexOfRecord() therefore takes the index for that case as a parameter, and each fill function states its own. An id that is present but has no entry still gives -1, as findData() does now.

I also considered a single fill function that serves both boxes. It would need the records, a way to get text and id from two different types, an optional first entry and an optional extra entry at the end. That is more machinery than the two short loops it would replace, so the fill functions stay separate and share only the id handling. The two connections to activated also stay in buildBody(), with this as their context object, so their lifetime does not change.

Take an assignee with id 7 when the company's users have ids 3 and 5. Today the loop leaves listed false, so "#7" is added after the two users, and findData() selects index 3. With the helpers, indexOfRecord() returns -1 after the loop, "#7" is added in the same position, and the second lookup returns 3. If assignedTo_ is 5 instead, listed is true today and index 2 is selected. With the helpers, the first lookup returns 2, no extra entry is added, and index 2 is selected again.

The case without an assignee also holds. The condition still tests assignedTo_ first, so the optional is never dereferenced when it is empty, and the box selects index 0. For categories, a categoryId_ of 9 that is missing from the list gives -1 and a blank box both before and after, and the member keeps the 9. The only theoretical difference is a category entry without data, which would give no category instead of 0. fillCategories() gives every entry an id, so this cannot happen here.

The cost is one additional search of the assignee box whenever there is an assignee. The box holds one entry per company user plus at most two more, and it is refilled only when the form is built or its detail is taken in, so I accept that for a simpler loop. The comment above fillAssignees() mentions findData(), which will no longer appear in that function, so its wording has to follow. The comment about the invalid QVariant in the assignee handler needs the same treatment.

Since behaviour must not change, the tests should pin the results and not the helpers. With the box named productAssignee, a test can check the entry count, the texts and the current index for a listed assignee, for one outside the company and for none. It should also emit activated for index 0 and for a user's index, then compare assignedTo() with no value and with that user's id. For categories, a known id should select its entry, and an unknown one should leave the box blank while categoryId() still returns it.

@@ -77,6 +77,26 @@
     return box;
 }
 
+// The category and assignee boxes list records: the data of an entry is the record's id.
+void addRecord(QComboBox *box, const QString &text, qint64 id)
+{
+    box->addItem(text, QVariant::fromValue<qint64>(id));
+}
+
+// The id of the record at `index`, or none for an entry that was added without one.
+std::optional<qint64> recordIdAt(const QComboBox *box, int index)
+{
+    const QVariant id = box->itemData(index);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Where the record with this id stands in the box: -1 when it is not listed, and `whenNone` when
+// there is no id to look for.
+int indexOfRecord(const QComboBox *box, const std::optional<qint64> &id, int whenNone)
+{
+    return id ? box->findData(QVariant::fromValue<qint64>(*id)) : whenNone;
+}
+
 } // namespace
 
 // Writes the shortest text that reads back as the same number, with ".0" added to a whole one: 12
@@ -163,7 +183,7 @@
     // `activated` fires for the user's choice only, not for setCurrentIndex(), so refilling the
     // box cannot overwrite categoryId_.
     connect(category_, &QComboBox::activated, this,
-            [this](int index) { categoryId_ = category_->itemData(index).toLongLong(); });
+            [this](int index) { categoryId_ = recordIdAt(category_, index); });
     stockStatus_ = comboBox("productStockStatus");
     for (const QString &status : kStockStatuses)
         stockStatus_->addItem(i18n::tr(QStringLiteral("stock.") + status), status);
@@ -174,11 +194,9 @@
 
     assignedTo_ = p ? p->assignedTo : std::nullopt;
     assignee_ = comboBox("productAssignee");
-    connect(assignee_, &QComboBox::activated, this, [this](int index) {
-        // The "unassigned" entry carries no data, so its invalid QVariant becomes no assignee.
-        const QVariant value = assignee_->itemData(index);
-        assignedTo_ = value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
-    });
+    // The "unassigned" entry carries no id, so choosing it leaves no assignee.
+    connect(assignee_, &QComboBox::activated, this,
+            [this](int index) { assignedTo_ = recordIdAt(assignee_, index); });
     fillAssignees();
 
     // A stored price of 12 shows as "12.0", a prefilled one as "12".
@@ -268,27 +286,24 @@
 {
     category_->clear();
     for (const ProductCategory &c : area_->categories())
-        category_->addItem(c.categoryName, QVariant::fromValue<qint64>(c.id));
+        addRecord(category_, c.categoryName, c.id);
     // An id that is not in the list gives -1 and leaves the box blank, but categoryId_ keeps it
     // and input() still sends it.
-    category_->setCurrentIndex(categoryId_ ? category_->findData(QVariant::fromValue<qint64>(*categoryId_)) : -1);
+    category_->setCurrentIndex(indexOfRecord(category_, categoryId_, -1));
 }
 
 // Entry 0 is "unassigned". An assignee with id 7 who is not among the company's users is added as
-// "#7", so findData() below always has a match.
+// "#7", so there is always an entry to select at the end.
 void ProductFormScreen::fillAssignees()
 {
     assignee_->clear();
     assignee_->addItem(i18n::tr("prod.unassigned"));
-    bool listed = false;
-    for (const User &user : AppState::companyUsers()) {
-        assignee_->addItem(user.fullName(), QVariant::fromValue<qint64>(user.id));
-        listed = listed || (assignedTo_ && user.id == *assignedTo_);
-    }
+    for (const User &user : AppState::companyUsers())
+        addRecord(assignee_, user.fullName(), user.id);
     // Someone outside the company's list stays assigned.
-    if (assignedTo_ && !listed)
-        assignee_->addItem(QStringLiteral("#") + QString::number(*assignedTo_), QVariant::fromValue<qint64>(*assignedTo_));
-    assignee_->setCurrentIndex(assignedTo_ ? assignee_->findData(QVariant::fromValue<qint64>(*assignedTo_)) : 0);
+    if (assignedTo_ && indexOfRecord(assignee_, assignedTo_, 0) < 0)
+        addRecord(assignee_, QStringLiteral("#") + QString::number(*assignedTo_), *assignedTo_);
+    assignee_->setCurrentIndex(indexOfRecord(assignee_, assignedTo_, 0));
 }
 
 // Hides the fields by key, then the rows left with nothing to show, then adjusts the name's label.
